The cache tests that overwrite a single byte assume the byte then differs. The cache file gets a fixed 0x5A and the font a fixed 0x01, so a byte that already holds that value stays as it was. A stream that fails to open also goes unnoticed. The test then blames the cache for a change that never happened. Please make sure that the altered files really differ before the next load, cover damage to the last byte of the cache file too, and make sure that the same-size, same-time font case rebakes, without a warning, only because of its contents.

Two tests change one byte of a file in place, and both do it by writing a constant. The damage case labelled "a flipped byte" seeks to a third of the cache file and puts 0x5A there. The font case seeks to the last byte of the font and puts 0x01 there. Neither reads the old value first, so neither knows whether it changes anything. The label promises a flip, but the code performs an overwrite.

Suppose the byte at a third of the cache file is already 0x5A. Under the present lines, the put leaves the file identical, the next load accepts it, and EXPECT_FALSE(again->FromCache()) fails although the cache behaves correctly. Inverting the lowest bit instead turns 0x5A into 0x5B, and a byte of 0x00 into 0x01. The file therefore differs whatever it held before.

The font case has the same weakness. If the font ends in 0x01, the present put changes nothing, and once the modification time is put back, the font is the same in every respect. The load is then entitled to use the cache, yet the test expects a rebake. With the bit inverted, the last byte becomes 0x00 and the contents really differ. Which value applies depends on the font installed on the machine, and a test should not depend on that.

There is a second way for the change to be lost. Neither std::fstream is checked after it is opened. When the open fails, seekp and put have no effect, and no exception is thrown by default. The test carries on with an untouched file and fails further down, in an expectation about the cache. The message then points at the wrong component, which costs time for whoever investigates it.

I could keep the constants and pick a different one when the old byte matches. That still needs a read, and it has to be repeated in both tests. A single helper in the fixture is simpler: FlipBit takes a file and an offset, inverts the lowest bit of that byte and confirms the result. I choose one bit rather than the whole byte because it is the smallest possible damage. It is also gentle on the font, which must still load after the change.

For the confirmation, the helper reads the file into a vector, changes the copy in memory, writes the one byte and reads the file again. The second read has to equal the changed copy. That one comparison covers a failed write, a write at the wrong place and a change of length. The files are small enough for this: the default atlas in BakedFont is 1024 by 1024 texels at one byte each, so a read is probably about a megabyte.

The writing stream has to be closed before the second read, otherwise the byte may still sit in its buffer. The font test already closes its stream in a block, because a write that is flushed after the time is restored would change the time again. I keep that property by giving the stream its own block inside the helper, so every caller gets a closed file back. The explanation moves there with it.

The helper uses ASSERT macros, which only leave the function they stand in. The damage functions are plain function pointers called from the loop, so a fatal failure inside one would not stop the round by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the point where the preparation failed. ReadBytes returns a value, so it can only use EXPECT, as the fixture's other value-returning code probably does.

The other damage cases deserve the same assurance. "not an atlas" and "empty" open an std::ofstream without looking at its state, so they too could leave the good file in place. Instead of checking each one, the loop can take the contents before the damage and require them to differ afterwards. I also require the contents to be non-empty beforehand, because emptying an empty file would be no damage at all.

With an offset parameter available, a second position costs one line, and the last byte of the cache file is worth having. The hash that the keys use works over 8-byte words, and a hash of that kind is easy to get wrong for the remainder at the end. The font case already relies on the last byte of the font being noticed. I expect the cache file to be checked in the same way, since Read promises a failure when the file is damaged. If the file is unexpectedly empty, the subtraction wraps round to a huge offset, and ASSERT_LT in the helper rejects it.

The font case has one more gap, which concerns the cause of the rebake. Just before the byte is changed, the test loads the font at 40 pixels into the same cache folder. If that bake took the place of the atlas stored at 48 pixels, the following load would bake anew whether or not the contents were compared. EXPECT_FALSE(edited->FromCache()) would pass and prove nothing about the hash. FileFor promises a separate file per bake size, so this should not happen, but the test should not take it on trust.

So I load once more right before the change and require a hit. After the change I put the time back and require both the time and the size to match the recorded values. What remains different is the contents, so a rebake can only come from them. If the time did not survive being restored, the test would now stop there, whereas today the rebake would be credited to the content hash.

The edited font should also leave CacheNote empty. Read returns nothing, and no failure, for an atlas baked from something else, and a note would mean that the file was taken for damaged instead. The touched font is held to the same standard elsewhere in this test, so adding the check here tells the two reasons for a bake apart.

The existing expectations stay in place, and only the way the files are altered becomes stricter. Comparing the vectors inside ASSERT_TRUE rather than ASSERT_EQ is deliberate, since a failure would otherwise print long byte sequences instead of a short message. The offset type needs cstdint, and vector and iterator are already included. The comment at the top of the file should mention FlipBit, so that the next test that alters a byte uses it too.

@@ -4,12 +4,15 @@
  * bytes. A typical test loads once to fill the cache, alters the font or the cache file and loads
  * again, reading FromCache() for the path taken and CacheNote() for what was reported. The last
  * test needs no font and checks how the default folder follows the environment.
+ *
+ * Single bytes are altered through FlipBit, which fails the test when the file did not change.
  */
 #include "engine/text/FontAtlas.h"
 #include "engine/text/FontAtlasCache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +57,35 @@
     }
     fs::path CacheFile() const { return FontAtlasCache::FileFor(cache, font, 48.0f); }
 
+    // The whole contents of a file, so a test can tell whether a change to it took effect.
+    static std::vector<char> ReadBytes(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+        return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Inverts the lowest bit of the byte at `offset`. Writing a fixed value instead would change
+    // nothing when the byte already held it. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed
+    // ASSERT in here only leaves this function.
+    static void FlipBit(const fs::path& file, std::uintmax_t offset)
+    {
+        std::vector<char> bytes = ReadBytes(file);
+        ASSERT_LT(offset, bytes.size()) << file.string();
+        bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01);
+        {
+            // Opening for both input and output keeps the contents, so one byte is overwritten and
+            // the length stays the same. The block closes the stream, so the byte has reached the
+            // file before it is read again and before a caller puts the file's time back.
+            std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+            ASSERT_TRUE(io.is_open()) << "cannot open " << file.string() << " for writing";
+            io.seekp(static_cast<std::streamoff>(offset));
+            io.put(bytes[offset]);
+        }
+        // Not ASSERT_EQ, which would print the bytes of both files.
+        ASSERT_TRUE(ReadBytes(file) == bytes) << "the flipped bit did not reach " << file.string();
+    }
+
     static void ExpectSameAtlas(const FontAtlas& a, const FontAtlas& b)
     {
         EXPECT_EQ(a.AtlasPixels(), b.AtlasPixels());
@@ -102,14 +134,10 @@
     };
     const Case cases[] = {
         {"cut short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
-        {"a flipped byte",
-         [](const fs::path& f) {
-             // Opening for both input and output keeps the contents, so one byte is overwritten a
-             // third of the way in and the length stays the same.
-             std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-             io.seekp(static_cast<std::streamoff>(fs::file_size(f) / 3));
-             io.put('\x5A');
-         }},
+        // The length stays the same in both of these. The last byte has a case of its own because
+        // a check that works in whole words could miss the remainder at the end.
+        {"a flipped bit", [](const fs::path& f) { FlipBit(f, fs::file_size(f) / 3); }},
+        {"a flipped bit in the last byte", [](const fs::path& f) { FlipBit(f, fs::file_size(f) - 1); }},
         {"not an atlas", [](const fs::path& f) { std::ofstream(f, std::ios::trunc) << "hello"; }},
         {"empty", [](const fs::path& f) { std::ofstream(f, std::ios::trunc); }},
     };
@@ -119,7 +147,11 @@
         // Makes sure a good file is there to damage: the first round bakes it, later rounds find
         // the one repaired by the round before.
         ASSERT_TRUE(Load(cache));
-        c.damage(CacheFile());
+        const auto intact = ReadBytes(CacheFile());
+        ASSERT_FALSE(intact.empty());
+        ASSERT_NO_FATAL_FAILURE(c.damage(CacheFile()));
+        // Without this, a write that failed unnoticed would look like a cache that accepts damage.
+        ASSERT_TRUE(ReadBytes(CacheFile()) != intact) << "the damage did not reach the file";
         const auto again = Load(cache);
         ASSERT_TRUE(again);
         EXPECT_FALSE(again->FromCache());
@@ -150,20 +182,24 @@
     EXPECT_FALSE(bigger.Value()->FromCache());
     EXPECT_EQ(bigger.Value()->BakeSize(), 40.0f);
 
-    // Same size and time, other contents: the content hash tells them apart.
+    // Same size and time, other contents: the content hash tells them apart. The stored atlas has
+    // to be a hit right before the change. If the bake at 40 pixels had replaced it, the next load
+    // would bake anew in any case and prove nothing about the contents.
+    const auto unedited = Load(cache);
+    ASSERT_TRUE(unedited);
+    ASSERT_TRUE(unedited->FromCache()) << "the other bake size left the stored atlas alone";
     const auto when = fs::last_write_time(font);
-    {
-        // Overwrites the last byte, so the size stays. The block closes the stream first, as a
-        // write flushed after the time is put back would change it again, and the rebake would
-        // then prove nothing about the contents.
-        std::fstream io(font, std::ios::in | std::ios::out | std::ios::binary);
-        io.seekp(static_cast<std::streamoff>(fs::file_size(font) - 1));
-        io.put('\x01');
-    }
+    const auto size = fs::file_size(font);
+    ASSERT_NO_FATAL_FAILURE(FlipBit(font, size - 1));
     fs::last_write_time(font, when);
+    // With size and time as before, the contents are the one thing left to cause a rebake.
+    ASSERT_EQ(fs::file_size(font), size);
+    ASSERT_TRUE(fs::last_write_time(font) == when) << "the font's time was not put back";
     auto edited = Load(cache);
     ASSERT_TRUE(edited);
     EXPECT_FALSE(edited->FromCache());
+    // A note would mean that the stored file was taken for damaged rather than out of date.
+    EXPECT_TRUE(edited->CacheNote().empty()) << edited->CacheNote();
 }
 
 TEST_F(FontCache, AnUnwritableCacheFolderStillLoadsTheFont)
